The echo canceller benchmark always measures every system, even when only one of them is being tuned. Let the first command line argument, a part of a system name, limit the tables to matching systems. A text that matches no system should end with an error and the list of names.

At present main takes argc and argv but discards both with void casts before it returns 0. The loop over systems calls measure for each entry without any condition. Someone who changes one canceller and wants its new figures therefore waits for all the others too, and this repeats for each table the program prints. The command line is the natural place for a choice, since its parameters are already there and carry no meaning yet.

I match the argument with strstr against sys.name, because that is the name the table rows print, so a user can copy a piece of it from earlier output. A numeric index would be shorter to type, but it would shift whenever a system is added or removed ahead of it in the list. When there is no argument, wanted is the empty string. Since strstr finds an empty string in any name, the default run still measures every system and needs no special case.

A mistyped name must not produce tables without any system rows, which could pass for a finished run. So I check the text at the top of main, before any scene work starts. If no name contains it, the program writes the names to stderr and returns 1. The match is case-sensitive and only argv[1] is read, so a name with spaces has to be quoted. The microphone and noise cap rows do not depend on the systems loop, so they stay in the output as reference values. Arguments that are ignored today will have an effect, which is the purpose of the change.

For example, take the argument "AECM" and two systems named "WebRTC AEC" and "WebRTC AECM". Today both are measured; with the filter only the second is. The argument "WebRTC AEC" keeps both, because it is also a part of the longer name. The argument "aecm" matches neither of these two names. A test should pin down that a run without arguments prints the same rows as before, that a partial name keeps just the matching rows, and that an unknown text gives status 1 with nothing on stdout.

@@ -367,6 +367,20 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    // Optional first argument: a part of a system name as the tables print it (case-sensitive).
+    // Only matching systems are measured; the empty default is part of every name.
+    const char *wanted = argc > 1 ? argv[1] : "";
+    bool known = false;
+    for (const SystemSpec &sys : systems) {
+        known |= strstr(sys.name, wanted) != nullptr;
+    }
+    if (!known) {
+        fprintf(stderr, "bench_aec: no system name contains \"%s\"; the systems are:\n", wanted);
+        for (const SystemSpec &sys : systems) {
+            fprintf(stderr, "  %s\n", sys.name);
+        }
+        return 1;
+    }
     const double noise_dbfs = -70;
     // Fields: name, bulk delay ms, response length ms, echo return loss dB.
     const Room rooms[] = {
@@ -404,8 +418,11 @@
             /* a canceller that keeps the near-end noise and removes all echo */
             printf("| (noise cap: output = near-end noise) | %.1f dB | - | - | - | - | - |\n",
                    db(energy(st.mic, tail, st.mic.size()), energy(st.near, tail, st.mic.size())));
-            // Each system is rebuilt and measured on the same scenes.
+            // Each wanted system is rebuilt and measured on the same scenes.
             for (const SystemSpec &sys : systems) {
+                if (strstr(sys.name, wanted) == nullptr) {
+                    continue;
+                }
                 Figures f = measure(sys, room, scenes);
                 printf("| %s | %.1f dB | %s | %s | %.1f dB | %.1f dB | %.4f |\n", sys.name, f.erle,
                        secs(f.t20).c_str(), secs(f.reconv).c_str(), f.dt, f.pass, f.rtf);
@@ -414,7 +431,5 @@
             }
         }
     }
-    (void)argc;
-    (void)argv;
     return 0;
 }
